In the sequence handle's building calls, AppendInterval, PrependInterval, AppendCallback and InsertCallback each repeat the same steps: look up the sequence, skip the work if it cannot be built, and return the handle. Add mixes that with the rules for which tween may be added, so its placement logic sits below several refusal branches. State the shared steps once, and keep the tween rules apart from the placement. This makes the "refuse but carry on the chain" rule hard to get wrong in a new building call. Results, log messages and the order of checks must stay as they are.

AppendInterval, PrependInterval, AppendCallback and InsertCallback have the same body. Each calls Buildable(Core()), makes one call on the resulting SequenceTween if the pointer is not null, and ends with return *this. The one thing that differs is the call in the middle. The rule that a refused call still returns the handle is therefore written out four times, and a fifth building call would have to copy it again.

Add has a different problem. After checking the sequence, it compares tween with Id(), takes the tween from the manager, checks the result for null, and then chooses between Append, Join and Insert. The two tween checks have their own messages and their own early return, so a reader passes three refusal branches before reaching the placement. Two questions are mixed there: may this tween be added, and where does it go.

For the four short methods I want one file-local function template, ChangeSequence, which takes the handle, the TweenCore pointer and a callable. It asks Buildable for the sequence, runs the callable on it if there is one, and returns the handle in both cases. Each method then shrinks to a single return statement whose lambda names its own operation. The core has to be passed in because Core() is a protected member of TweenControl, so a free function cannot call it on the handle. A private member template would avoid that parameter, but it would need a declaration in the class, and this clean-up does not justify touching the header.

I also consider passing a pointer to member plus arguments instead of a lambda. That reads tidily for the two interval methods, but the callback methods have to forward a std::function that is moved, so the helper would need a parameter pack and std::forward. The lambda keeps the real call in plain sight, and the helper stays a few lines long. A macro would be shorter still, but it would hide the control flow that I am trying to make obvious.

For Add, I move the two tween checks into a second local function, TakeAddition, which receives the id of the sequence and the id of the tween. It returns the owned TweenCore, or null after logging the reason. Add then has one guard for the sequence, one guard for the tween, and the switch. I do not push Add through ChangeSequence as well. The whole switch would have to live inside a lambda, one level deeper, and its early exit would become a bare return from the lambda, which is harder to follow than the two guards.

The order of checks in Add matters and has to survive. The sequence is checked first, so a tween offered to a sequence that has already started is not taken and stays with the manager. The self check comes before TakeUnstarted, because an unstarted sequence is itself something the manager would hand over, and it could then end up owning itself. TakeAddition keeps the self check ahead of the take, and Add calls TakeAddition after the Buildable guard. The comments explaining both points stay next to the code they describe.

Take a handle whose id is 7 and whose sequence has not started, and suppose it is appended to itself. Today Buildable succeeds, tween == Id() compares 7 with 7, the message "Tween sequence: a sequence cannot contain itself" is logged, and the handle comes back. With the new code, Add calls TakeAddition(7, 7), which logs the same message and returns null, and Add returns the handle. In both cases TakeUnstarted is not reached, so the manager still owns the sequence.

Now take AppendInterval(1.0f) on a sequence that is already playing. Today Buildable logs "Tween sequence: a sequence cannot change once it has started" and returns null, so the branch is skipped and the handle is returned. Under the new code ChangeSequence gets the same null from Buildable, does not run the lambda, and returns the same handle. With AppendInterval(0.5f) on a sequence that can still be built, the lambda runs once and passes 0.5f on, and the float converts to the double parameter exactly as it does now.

The callback methods need a little care with moves. The lambdas capture by reference, so std::move(callback) moves from the method's own parameter, and it does so when the lambda runs. A refused call leaves that parameter untouched, as it does today. The lambda runs before ChangeSequence returns, so the captured references cannot dangle. Nothing is stored except the std::function that the sequence receives.

Callers chain these methods, for instance AppendInterval followed by AppendCallback and InsertCallback, and the signatures stay the same, so that code compiles and behaves as before. No new behaviour needs a test. The cases worth pinning down are a refused call in the middle of a chain that still lets the next call run on the same handle, a sequence added to itself that logs one error and stays active, and a tween offered to a started sequence that remains active under its own handle.

@@ -29,6 +29,33 @@
     return sequence;
 }
 
+// Makes `change` to the sequence behind `handle` if it can still be built. Returns the handle
+// either way, so that a chain of calls carries on.
+template <class Change>
+SequenceHandle& ChangeSequence(SequenceHandle& handle, TweenCore* core, Change change) {
+    if (SequenceTween* sequence = Buildable(core)) {
+        change(*sequence);
+    }
+    return handle;
+}
+
+// Takes the tween to add from the manager, else logs why it cannot be added.
+std::unique_ptr<TweenCore> TakeAddition(TweenId sequence, TweenId tween) {
+    // Must come before the take: the sequence has not started either, so it could be taken from
+    // the manager and end up owning itself.
+    if (tween == sequence) {
+        Log::Error("Tween sequence: a sequence cannot contain itself");
+        return nullptr;
+    }
+    std::unique_ptr<TweenCore> core = Runtime::Current().Tweens().TakeUnstarted(tween);
+    if (core == nullptr) {
+        Log::Error(
+            "Tween sequence: only an active tween that has not started and belongs to no "
+            "sequence can be added");
+    }
+    return core;
+}
+
 }  // namespace
 
 SequenceHandle& SequenceHandle::Add(Placement placement, float at, TweenId tween) {
@@ -36,19 +63,10 @@
     if (sequence == nullptr) {
         return *this;
     }
-    // Must come before the take: this sequence has not started either, so it could be taken from
-    // the manager and end up owning itself.
-    if (tween == Id()) {
-        Log::Error("Tween sequence: a sequence cannot contain itself");
-        return *this;
-    }
     // Taken only once the sequence has passed its checks, so an addition refused above leaves the
     // tween with the manager.
-    std::unique_ptr<TweenCore> core = Runtime::Current().Tweens().TakeUnstarted(tween);
+    std::unique_ptr<TweenCore> core = TakeAddition(Id(), tween);
     if (core == nullptr) {
-        Log::Error(
-            "Tween sequence: only an active tween that has not started and belongs to no "
-            "sequence can be added");
         return *this;
     }
     // Only Insert uses `at`; Append and Join get their time from the sequence.
@@ -67,31 +85,27 @@
 }
 
 SequenceHandle& SequenceHandle::AppendInterval(float seconds) {
-    if (SequenceTween* sequence = Buildable(Core())) {
-        sequence->AppendInterval(seconds);
-    }
-    return *this;
+    return ChangeSequence(*this, Core(), [&](SequenceTween& sequence) {
+        sequence.AppendInterval(seconds);
+    });
 }
 
 SequenceHandle& SequenceHandle::PrependInterval(float seconds) {
-    if (SequenceTween* sequence = Buildable(Core())) {
-        sequence->PrependInterval(seconds);
-    }
-    return *this;
+    return ChangeSequence(*this, Core(), [&](SequenceTween& sequence) {
+        sequence.PrependInterval(seconds);
+    });
 }
 
 SequenceHandle& SequenceHandle::AppendCallback(std::function<void()> callback) {
-    if (SequenceTween* sequence = Buildable(Core())) {
-        sequence->AppendCallback(std::move(callback));
-    }
-    return *this;
+    return ChangeSequence(*this, Core(), [&](SequenceTween& sequence) {
+        sequence.AppendCallback(std::move(callback));
+    });
 }
 
 SequenceHandle& SequenceHandle::InsertCallback(float at, std::function<void()> callback) {
-    if (SequenceTween* sequence = Buildable(Core())) {
-        sequence->InsertCallback(at, std::move(callback));
-    }
-    return *this;
+    return ChangeSequence(*this, Core(), [&](SequenceTween& sequence) {
+        sequence.InsertCallback(at, std::move(callback));
+    });
 }
 
 }  // namespace Engine
